The find dialog forgets every pattern as soon as the field is overwritten. Someone who alternates between two or three patterns has to retype each one, and for codes also set the radix again.

Let the pattern field bring back earlier finds from the keyboard: Ctrl+Up for the previous one and Ctrl+Down for the next. A recalled find should return as text or as codes in its radix, just as it was searched. Whatever was typed but not yet searched should come back after the newest find. Keep the last 20 finds of the session, without repeats, and mention the keys in the field's tooltip.

Today the pattern exists in one place, the text of `what`. `findNext()` turns it into bytes, builds a `search::Pattern` from them and starts the find, and nothing keeps the field's text. Once the user types something else, the earlier pattern is gone. For codes, the choice of `asCodes` and the value in `radix` are part of that loss, because the same characters mean different bytes in Dec and in Hex.

The dialog's event filter already takes some keys of the field for itself. It acts on Return and Enter and returns false for every other key, so Ctrl+Up and Ctrl+Down currently go to the field's own handling. Plain Up and Down have to stay with the field, because a pattern may have several lines and the caret moves between them. Ctrl is already the modifier that gives Enter a special meaning here, so Ctrl with the arrows fits the same scheme.

The first decision is what a remembered find consists of. The text alone is not enough: "41 42" recalled while `asText` is checked would search for five literal characters instead of two bytes. So I keep the field's text together with an optional radix, which is empty for a text find and holds the combo box's value for codes. A text find does not depend on the radix, so recalling one leaves the combo box as it is.

I leave the `matchCase` box out of the remembered state. It says how strictly to compare, not what to look for, and a user who has just ticked it probably does not want a recall to untick it. Leaving it out also means that the same word searched with and without case is one entry in the list, not two that look identical in the field.

The second decision is where the list lives. I want to keep the change inside this source file and leave the class declaration alone, so a new member of `FindDialog` is not the route. A dynamic property holding a string list would work, but it would need the radix packed into strings and a separate property for the position. A small subclass of `QPlainTextEdit`, local to this file, is typed and lives exactly as long as the field. `what` remains a `QPlainTextEdit*` for everyone else, and since the constructor is where the field is made, casting it back with `static_cast` is safe.

The subclass, `PatternField`, does only the bookkeeping: a vector ordered from oldest to newest, the position of the entry last shown, and a draft. Reading the dialog's controls and setting them is done by two free functions, `FindShown` and `ShowFind`, which use the dialog's public widgets. That way the field does not need to know about radio buttons.

Recording belongs in `findNext()`, after the check that returns when there is an error or there are no bytes. A pattern that was refused is therefore never stored, which matters because recalling something that cannot be searched helps nobody. The main window also calls `findNext()` directly, to repeat a find without going through the dialog's buttons, and those finds pass through the same point.

Repeating a find is the common case, so recording must not fill the list with copies. `remember()` erases an equal entry before appending the new one. With `abc`, `b` and `c` stored in that order, searching for `abc` again gives `b`, `c`, `abc`: still three entries, with the latest find at the end. When the size exceeds `MaxPastFinds`, which is 20, the first entry is dropped, so a twenty-first distinct find pushes out the oldest.

After a find the field still shows the newest entry, so the position is set to that entry rather than past the end. Otherwise the first Ctrl+Up would replace the text with itself and seem to do nothing. The cost is that the position can go stale when the user edits the field afterwards. `step()` handles that by comparing what the field shows with the entry at the position. If they differ, the shown content becomes the draft and the position moves past the newest entry. No text-changed signal is needed, and a change of radix or kind counts as an edit just as typing does.

Take a user who searches for `abc` as text, then for `41 42` as Hex codes, then switches to text and types `x`. At present Ctrl+Up is simply passed on to the field, and neither earlier pattern can be brought back. With the new lines the position is 1 before the key press, and `x` without a radix differs from the entry there. So `x` becomes the draft, and the field shows `41 42` with the codes button checked and Hex selected.

A second Ctrl+Up in that example moves to position 0 and shows `abc` as text, and a third finds nothing older and leaves everything in place. Ctrl+Down then gives `41 42` in Hex again, and one more gives `x` with the text button checked, because the draft carries its kind too. From the draft a further Ctrl+Down does nothing. The filter returns true in the cases where there is nowhere to go as well, so at the ends of the list the same keys do not suddenly fall through to the field's own handling.

The draft is dropped when a find is recorded. If the user types `x`, goes back to `abc` and searches for that, `x` is forgotten. I accept this because otherwise Ctrl+Down after a later find would bring up an old fragment that has nothing to do with it. An empty list needs no special branch: the position equals the size and both are 0, so stepping in either direction returns null.

Recalling while a find is running does no harm. The running `Find` was given its own pattern built from the bytes, and `fromCodes_` was captured when it began, so changing the field is no different from typing into it. The modifier mask has to be computed before the Return and Enter test now, since both branches use it. The order in which Ctrl and Shift are tested for Enter stays as it is. I require exactly Ctrl for the arrows, so Ctrl+Shift+Up still reaches the field.

Tests should send Ctrl+Up and Ctrl+Down to `what` and check the field, the checked radio button and the radix together. They should cover the example above with its draft, a repeated find that must not appear twice, a refused pattern such as invalid codes that must not appear at all, and the drop of the oldest entry after the twenty-first find. One more case should confirm that plain Up still moves the caret in a two-line pattern. The list lasts as long as the dialog does; keeping it across sessions would involve stored settings, which this need does not call for.

@@ -20,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,77 @@
 constexpr std::int64_t StepPlaces = std::int64_t(8) << 20;
 // Checked between steps, so a slice can overrun by as long as one step takes.
 constexpr int SliceMilliseconds = 20;
+// The most finds kept to go back to; past that the oldest is dropped.
+constexpr std::size_t MaxPastFinds = 20;
+
+// What the field held for a find, and how it was read.
+struct PastFind {
+    QString field;
+    std::optional<int> radix;  // the combo box's value for codes, none for text
+    bool operator==(const PastFind&) const = default;
+};
+
+// The pattern field, with the finds made from it to go back to.
+class PatternField : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // `find`, which the field shows, is the newest from now on; made before, it moves to the end
+    // instead of standing there twice.
+    void remember(const PastFind& find)
+    {
+        std::erase(past_, find);
+        past_.push_back(find);
+        if (past_.size() > MaxPastFinds)
+            past_.erase(past_.begin());
+        at_ = past_.size() - 1;
+        draft_.reset();
+    }
+
+    // The find before (`back`) or after the one shown, or null when there is none. After the
+    // newest comes the draft: what was shown, not yet looked for, when the walk began.
+    const PastFind* step(const PastFind& shown, bool back)
+    {
+        // Anything but the find last shown was put there by the user since.
+        if (at_ == past_.size() || !(past_[at_] == shown)) {
+            draft_ = shown;
+            at_ = past_.size();
+        }
+        if (back)
+            return at_ == 0 ? nullptr : &past_[--at_];
+        if (at_ == past_.size())
+            return nullptr;
+        if (at_ + 1 < past_.size())
+            return &past_[++at_];
+        if (!draft_)
+            return nullptr;
+        ++at_;
+        return &*draft_;
+    }
+
+private:
+    std::vector<PastFind> past_;  // oldest first
+    std::size_t at_ = 0;  // the find last shown; past_.size() for the draft
+    std::optional<PastFind> draft_;
+};
+
+PastFind FindShown(const FindDialog& dialog)
+{
+    PastFind shown {dialog.what->toPlainText(), std::nullopt};
+    if (dialog.asCodes->isChecked())
+        shown.radix = dialog.radix->currentData().toInt();
+    return shown;
+}
+
+void ShowFind(const PastFind& find, FindDialog& dialog)
+{
+    // Text is read the same in any radix, so it leaves the chosen one alone.
+    if (find.radix)
+        dialog.radix->setCurrentIndex(dialog.radix->findData(*find.radix));
+    (find.radix ? dialog.asCodes : dialog.asText)->setChecked(true);
+    dialog.what->setPlainText(find.field);
+    dialog.what->selectAll();
+}
 
 }  // namespace
 
@@ -35,6 +109,9 @@
 // sets up find_ and runs the first slice, runSlice() re-arms the timer until there is an answer,
 // and finish() reports it. find_ holds a value just while a find is running, and stop(),
 // textChanged() and the Stop button's state all go by that.
+//
+// The field is made as a PatternField, which keeps the past finds: findNext() adds to them and
+// eventFilter() walks them, both casting `what` back to it.
 FindDialog::FindDialog(InputPane& pane, QWidget* parent)
     : QDialog(parent)
     , pane_(pane)
@@ -45,11 +122,12 @@
     setWindowTitle(QStringLiteral("Найти"));
     ClassicDialogLook(this);
 
-    what = new QPlainTextEdit(this);
+    what = new PatternField(this);
     what->setTabChangesFocus(true);
     what->setLineWrapMode(QPlainTextEdit::NoWrap);
     what->setToolTip(QStringLiteral(
-        "Enter — найти далее, Shift+Enter — найти ранее, Ctrl+Enter — перенос строки"));
+        "Enter — найти далее, Shift+Enter — найти ранее, Ctrl+Enter — перенос строки, "
+        "Ctrl+Up и Ctrl+Down — прежние запросы"));
     const int lines = 3;
     // Room for three lines plus the frame and document margin above and below: with 16-pixel
     // lines, a frame of 1 and a margin of 4 that is 48 + 10 = 58 pixels.
@@ -165,6 +243,9 @@
         return;
     }
 
+    // Only now, so that a refused pattern is not kept.
+    static_cast<PatternField*>(what)->remember(FindShown(*this));
+
     const bool caseless = !fromCodes_ && !matchCase->isChecked();
     // The caret may lie before the anchor. With the anchor at 10 and the caret at 4 the selection
     // is 4 to 10: a forward find starts at 10, a backward one at 4, so repeating a find moves on
@@ -295,10 +376,17 @@
     if (watched != what || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers m = key->modifiers() & ~Qt::KeypadModifier;
+    const bool up = key->key() == Qt::Key_Up;
+    if ((up || key->key() == Qt::Key_Down) && m == Qt::ControlModifier) {
+        if (const PastFind* find = static_cast<PatternField*>(what)->step(FindShown(*this), up))
+            ShowFind(*find, *this);
+        // Consumed at either end of the past finds too.
+        return true;
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     // Ctrl is tested before Shift, so Ctrl+Shift+Enter breaks the line.
-    const Qt::KeyboardModifiers m = key->modifiers() & ~Qt::KeypadModifier;
     if (m & Qt::ControlModifier)
         what->insertPlainText(QStringLiteral("\n"));
     else if (m & Qt::ShiftModifier)
